After rows have been fetched by bookmark, an application cannot refresh them. SQLSetPos with SQL_REFRESH is refused with an invalid cursor position until the next scroll, although each row still has a bookmark that identifies it. SQL_REFRESH should work on such a rowset, both for one row and for the whole rowset (row 0). For row 0, rows marked SQL_ROW_IGNORE are left alone, and a row without a usable bookmark is reported in its own status while the remaining rows are still refreshed. Positioning, updates and deletes keep the rules they have today.

After a fetch by bookmark, `PositionedOperation` enters the branch guarded by `kept->byBookmark` for every operation except `SQL_ADD`. `bookmark` starts at 0 and is read from the row only when the operation is `SQL_REFRESH`, `kept->copyOnly` is set and `row` is not 0. In all other cases it stays 0, the test `bookmark <= 0` holds, and the call ends with `kMsgInvalidCursorPosition` and `SQL_ERROR`. An application's own refresh does not set `copyOnly`, so it is always refused here.

The refusal has a sound origin. A fetch by bookmark sends one fetch per row, so the server's fetch buffer holds only the last of them, and a row number would name the wrong row. That argument only concerns addressing by row number, though. The code already has a second way to address a row: when `bookmark` is not 0, the option code becomes `0x08 | 0x40` and the number sent is the row's absolute number. SQLGetData relies on this to read a changed row again, and nothing in the request itself is specific to SQLGetData.

For a single row the solution is therefore small: I drop the `copyOnly` condition and let any `SQL_REFRESH` with a non-zero `row` take its bookmark from `RowBookmark`. The range check below it stays, so a bookmark of 0, a negative one or one above `INT32_MAX` still gives the same error as today. The rest of the single-row path needs no special handling, because it already receives `row` and reports on that row.

Take a rowset whose three rows have the bookmarks 12, 5 and 40, and a refresh of row 2. Under the present lines `bookmark` remains 0 and the application gets `kMsgInvalidCursorPosition`. Under the new lines `bookmark` becomes 5, `code` becomes `kRefreshByNumber`, which is 0x48, and the call carries the number 5. The reply is then read as the refresh of row 2.

Row 0 needs more, since no single call can name three unrelated absolute numbers. `RefreshRowsetByBookmark` walks the rows up to `rowsInRowset` and sends one call for each. With the same three bookmarks it sends the numbers 12, 5 and 40 in turn, and hands each reply to `ReadCursorRowset` with the row as its last argument, so that each row lands in its own place of the bound arrays.

I considered having the loop call `PositionedOperation` again for each row. That function turns a row it finds deleted into an error with `kMsgRowDeletedOrError`, and the loop could not tell that result from a failed call. For a whole rowset, a deleted row should show up in the status array and should not fail the refresh. So I move the building and sending of the `sp_cursor` call into `SendRowCall`, which both paths use, and the loop reads the replies itself. That `ReadCursorRowset` marks a deleted row in the status array and still returns success is something I rely on, and a test should confirm it.

`SendRowCall` keeps the request as it is: the same parameters, the same option 2 for a refresh, the same handling of `rowCount` for a positioning, and the same `cursorRequestCode`. It also takes over the clean-up after a failure, which reads the reply to its end and sets `resultState` back to `kResultSet`. The caller then only has to return `SQL_ERROR` when it sees -1. Positioning and refreshes after a scroll therefore send the same call as before.

The row operation array has to count here as well. A refresh of the whole rowset after a scroll passes that array along, and rows marked `SQL_ROW_IGNORE` keep their buffers and status. The loop reads the same array from the application row descriptor and skips such a row before it looks at its bookmark, so an ignored row without a bookmark does no harm.

Rows can go wrong in two ways that concern only themselves. Either the bookmark is unusable, which posts `kMsgInvalidCursorPosition`, or the server sends no row for it, which posts `kMsgRowDeletedOrError`. In both cases the row's status becomes `SQL_ROW_ERROR` and the loop goes on, with `SQL_SUCCESS_WITH_INFO` as the combined result. If the bookmark of row 2 in the example were 0, rows 1 and 3 would still be refreshed with the numbers 12 and 40. When every row that was tried fails this way, the result is `SQL_ERROR`, which also covers an application that no longer has usable bookmarks at all.

A call that fails as a whole is a different matter. It may be a time-out, a cancel or a lost connection, and sending the remaining calls would ignore the cancel or repeat the same failure. So `SQL_ERROR` from a call marks its row and ends the loop. Rows refreshed before that keep their new values, and later rows are untouched. In every outcome `currentRowsetRow` ends at 1, because otherwise it could be left on whichever row was read last.

The other operations stay as they are. An update or a delete still leaves `bookmark` at 0 and is refused, and so is a positioning unless the cursor is static, which returns earlier. `byBookmark` also stays set, because refreshing single rows does not put the whole rowset back into the server's buffer. The comment above the check claims that everything is refused until a scroll, so it has to change with the behaviour.

A test should fetch three rows by bookmark in an order that differs from the keyset, change one of them through another connection, and refresh it alone and then through row 0, checking the bound values and the status. It should also mark one row `SQL_ROW_IGNORE`, delete another, and set one bookmark to 0. Finally, it should pin down that a positioning on a keyset cursor, an update and a delete still give an invalid cursor position in this state, and that refreshes after an ordinary scroll behave as before.

@@ -47,6 +47,8 @@
 constexpr uint32_t kRowStatusDeleted = 2;
 constexpr uint32_t kRowStatusAdded = 16;
 constexpr uint32_t kRowStatusUpdated = 32;
+// sp_cursor option: refresh the row whose absolute number is given.
+constexpr int32_t kRefreshByNumber = 0x08 | 0x40;
 
 // The integer value of a cursor row's status column.
 uint32_t RowStatusValue(const CurrentRow& row) {
@@ -537,6 +539,69 @@
   r.pieces = PieceCursor();
 }
 
+namespace {
+
+// Sends the sp_cursor call of a refresh or a positioning; code says how
+// number names the row. The first result of the reply, or -1 with the reply
+// read to its end.
+int SendRowCall(StatementHandle* stmt, int operation, int32_t code, int32_t number, int timeout) {
+  ByteBuffer* request = nullptr;
+  static const char16_t kCursor[] = u"sp_cursor";
+  static const SQLWCHAR kNoTable[1] = {0};
+  int rc = -1;
+  if (BeginCursorCall(stmt, &request, kCursor, 45, operation == SQL_REFRESH ? 2 : 0) == 0 &&
+      WriteInt(stmt, &request, code, kRpcParamInput) == 0 && WriteInt(stmt, &request, number, kRpcParamInput) == 0 &&
+      WriteRpcParam(stmt, &request, nullptr, kTdsNVarChar, kNoTable, 0, 2, kRpcParamInput, 0) == 0) {
+    if (operation != SQL_REFRESH) {
+      stmt->rowCount = 0;
+      stmt->flags |= kStmtCursorRowCountValid;
+    }
+    stmt->cursorRequestCode = uint16_t(operation);
+    rc = SendRpc(stmt, request, 0, timeout);
+  }
+  FreeByteBuffer(stmt, &request);
+  if (rc == -1) {
+    FinishReply(stmt, 0, timeout);
+    stmt->resultState = kResultSet;
+  }
+  return rc;
+}
+
+// Refreshes a whole rowset that was fetched by bookmark, one call per row.
+// Rows the application set aside are passed over; a row without a usable
+// bookmark, or that the server does not send, is an error in that row only.
+// A call that fails ends the refresh.
+int RefreshRowsetByBookmark(StatementHandle* stmt, SQLUSMALLINT* status) {
+  const SQLUSMALLINT* operations = Ard(stmt)->arrayStatusPtr;
+  const int entry = (stmt->flags & kStmtExtendedFetchRowset) ? kEntryExtendedFetch : kEntryFetchScroll;
+  const int timeout = StatementQueryTimeout(stmt);
+  const uint32_t rows = uint32_t(stmt->rowsInRowset);
+  int result = SQL_SUCCESS;
+  uint32_t tried = 0, missed = 0;
+  for (uint32_t row = 1; row <= rows && result != SQL_ERROR; ++row) {
+    if (operations != nullptr && operations[row - 1] == SQL_ROW_IGNORE) continue;
+    ++tried;
+    const int64_t bookmark = RowBookmark(stmt, row);
+    const bool usable = bookmark > 0 && bookmark <= INT32_MAX;
+    int rc = SQL_NO_DATA;
+    if (usable) {
+      rc = SendRowCall(stmt, SQL_REFRESH, kRefreshByNumber, int32_t(bookmark), timeout);
+      if (rc != -1) rc = ReadCursorRowset(stmt, 1, nullptr, status, entry, rc, timeout, row);
+    }
+    if ((rc == SQL_ERROR || rc == SQL_NO_DATA) && status != nullptr) status[row - 1] = SQL_ROW_ERROR;
+    if (rc == SQL_NO_DATA) {
+      PostDiagMessage(stmt, usable ? kMsgRowDeletedOrError : kMsgInvalidCursorPosition);
+      ++missed;
+      rc = SQL_SUCCESS_WITH_INFO;
+    }
+    result = CombineReturnCodes(result, rc);
+  }
+  stmt->currentRowsetRow = 1;
+  return tried != 0 && missed == tried ? SQL_ERROR : result;
+}
+
+}  // namespace
+
 int PositionedOperation(StatementHandle* stmt, uint32_t row, int operation) {
   SQLUSMALLINT* status = (stmt->flags & kStmtExtendedFetchRowset) ? stmt->extendedFetchStatus : stmt->ird.arrayStatusPtr;
   const bool isStatic = stmt->cursorTypeInEffect == SQL_CURSOR_STATIC;
@@ -546,12 +611,13 @@
     return SQL_SUCCESS;
   }
   // After a fetch by bookmark a row number would name a row of the
-  // server's buffer, not the application's row: refused until a scroll;
-  // SQLGetData reads a changed row again by its bookmark instead.
+  // server's buffer, not the application's row. A refresh names its rows by
+  // their bookmarks instead; the other operations are refused until a scroll.
   int64_t bookmark = 0;
   if (const CursorRowset* kept = RowsetOf(stmt, false);
       operation != SQL_ADD && kept != nullptr && kept->byBookmark) {
-    if (operation == SQL_REFRESH && kept->copyOnly && row != 0) bookmark = RowBookmark(stmt, row);
+    if (operation == SQL_REFRESH && row == 0) return RefreshRowsetByBookmark(stmt, status);
+    if (operation == SQL_REFRESH) bookmark = RowBookmark(stmt, row);
     if (bookmark <= 0 || bookmark > INT32_MAX) {
       PostDiagMessage(stmt, kMsgInvalidCursorPosition);
       return SQL_ERROR;
@@ -574,29 +640,10 @@
       return SQL_ERROR;
   }
   if (row != 0 && operation != SQL_POSITION) code |= 0x20;
-  if (bookmark != 0) code = 0x08 | 0x40;  // that row by its absolute number
-  ByteBuffer* request = nullptr;
-  static const char16_t kCursor[] = u"sp_cursor";
-  static const SQLWCHAR kNoTable[1] = {0};
+  if (bookmark != 0) code = kRefreshByNumber;
   const int timeout = StatementQueryTimeout(stmt);
-  int rc = -1;
-  if (BeginCursorCall(stmt, &request, kCursor, 45, operation == SQL_REFRESH ? 2 : 0) == 0 &&
-      WriteInt(stmt, &request, code, kRpcParamInput) == 0 &&
-      WriteInt(stmt, &request, int32_t(bookmark != 0 ? bookmark : row), kRpcParamInput) == 0 &&
-      WriteRpcParam(stmt, &request, nullptr, kTdsNVarChar, kNoTable, 0, 2, kRpcParamInput, 0) == 0) {
-    if (operation != SQL_REFRESH) {
-      stmt->rowCount = 0;
-      stmt->flags |= kStmtCursorRowCountValid;
-    }
-    stmt->cursorRequestCode = uint16_t(operation);
-    rc = SendRpc(stmt, request, 0, timeout);
-  }
-  FreeByteBuffer(stmt, &request);
-  if (rc == -1) {
-    FinishReply(stmt, 0, timeout);
-    stmt->resultState = kResultSet;
-    return SQL_ERROR;
-  }
+  int rc = SendRowCall(stmt, operation, code, int32_t(bookmark != 0 ? bookmark : row), timeout);
+  if (rc == -1) return SQL_ERROR;
   if (operation == SQL_REFRESH) {
     const uint32_t rows = uint32_t(stmt->rowsInRowset);
     const int entry = (stmt->flags & kStmtExtendedFetchRowset) ? kEntryExtendedFetch : kEntryFetchScroll;
